Some FTP servers build LIST replies with an ls that colours its output, so names arrive wrapped in terminal colour sequences. We pass those bytes on as part of the line, so a directory called docs gets a name that no later command can use, and a line holding just a colour reset counts as content. Please read such listings as if they were uncoloured, link targets included. Leave machine listings (MLSD/MLST) byte for byte as they are, and also any line whose colour is never switched off again, since that is more likely a strange file name.

splitLines cuts the raw reply at each line feed, drops one trailing carriage return, and then makes only two decisions about a line: whether it is longer than kMaxLineLength and whether it is blank. Everything else goes into out.lines exactly as the server sent it. That suits plain text, but an ls that has been told to colour its output does not send plain text. It wraps names in sequences such as ESC [ 01;34 m and closes them with ESC [ 0 m.

Nothing in the splitting step knows about those bytes, so the style parsers receive them as ordinary characters. For a Unix style line the name is the last field, so the parser probably returns the name with the sequences glued to both ends. If the server also puts a reset at the start of a line, the type letter is no longer the first character, and the line probably fails altogether.

Take the line "drwxr-xr-x 2 ftp ftp 4096 Jan 5 2020 " followed by ESC[01;34m, docs and ESC[0m. Today the whole line is pushed, and its last field is 16 bytes long: eight for the opening sequence, four for docs and four for the reset. With the new behaviour the line pushed ends in the four bytes docs, which is the same text an uncoloured ls would send.

This matters because callers use these names to talk to the server. The recursive delete takes its entries from parseListing on a raw "-a" listing, and the client parses its LIST replies the same way with default options. A name carrying colour bytes looks right in a terminal but matches nothing on the server, so each operation built on it probably fails in a confusing way.

I want to solve this in splitLines rather than in a style parser. Colour is a property of the transport text and not of one listing style, and recognition also works on the split lines. If the lines are clean before a style is chosen, recognition and parsing see the same text. Cleaning the names after parsing would be too late for a line that starts with a sequence, and it would need a separate step for link targets.

The sequences I accept are deliberately narrow: ESC, an opening bracket, digits and semicolons, then either m or K. The m form sets or resets colours, and the K form clears to the end of the line, which ls can send along with colours. Any other use of ESC stays in the text. That keeps ISO-2022-JP names intact, because that encoding switches character sets with ESC followed by a dollar sign or a parenthesis, not by a bracket.

A file name may legally contain ESC, so removing every colour sequence blindly would be too eager. An ls that colours a name always switches the colour off again after it. I therefore track whether a colour is on while walking the line, and if it is still on at the end, I keep the line as it came. A name such as ESC[31mred with no reset is thus passed on unchanged. A name that really contains a complete pair does lose it, and I accept that because a coloured listing is by far the likelier explanation.

A reset is an m sequence whose parameters are nothing but zeros and semicolons, which covers ESC[m, ESC[0m and ESC[00m. Any other parameter list counts as switching a colour on. For a link line, with the name and the target coloured separately and " -> " between them, the state goes on, off, on, off. The line ends with the colour off, so both parts come out clean and the arrow is untouched.

Some versions of ls finish with a line that holds just a reset. Today ESC[m is three non-blank characters, so it is pushed as a content line and a parser has to deal with it. Once the sequence is removed the line is empty, and isBlankLine already returns true for an empty view because all_of holds on an empty range. For that to work, the blank test has to run after the colours are gone.

The length test, on the other hand, has to stay first and has to measure the line as received. The comment on kMaxLineLength promises that a longer line is skipped unread, and scanning it for sequences would break that promise. So a coloured line of 10001 bytes still counts as oversized even if its visible text would be shorter. I prefer that to making the limit depend on the content.

The lines are string_view objects into the caller's buffer, so text with pieces removed needs storage of its own. I give SplitListing a vector of char and reserve raw.size() bytes in it once. The cleaned lines together can never be longer than the listing, so the vector never reallocates and earlier views stay valid. A std::string would be a trap here, because moving a short one copies its characters into the new object and leaves the views dangling, whereas moving a vector keeps its elements where they are.

The cost for ordinary listings is one search for ESC over the raw bytes. If there is none, nothing is reserved and no line is examined again. In a listing that does contain one, each line gets its own search first, and a line without ESC is returned as the same view into the caller's buffer. The scan of a coloured line is linear, since an attempt to read a sequence stops at the next ESC at the latest.

Machine listings must not go through this. An MLSD reply is made by the server itself and not by ls, and its names are meant to be taken literally, so an ESC there belongs to the name. options.machineListing already tells parseListing which kind it has, so I pass the negated flag to splitLines. No caller has to change anything, and the signature of parseListing stays as it is.

Tests should pin down the coloured directory above, a link with both parts coloured, and a final line with just a reset, which should add nothing to skippedLines. They should also cover the cases that stay alone: a name with an unclosed colour, a name with an ESC that starts no colour sequence, and a machine listing whose name contains a complete pair. It is also worth comparing a mixed listing with its uncoloured twin, since equal entries show that views into both buffers work side by side.

@@ -20,10 +20,76 @@
 // A longer line is no listing line of any server; it is skipped unread so that
 // a hostile listing cannot make parsing expensive.
 constexpr std::size_t kMaxLineLength = 10000;
+// Starts the terminal sequences that a colouring ls puts around names.
+constexpr char kEscape = '\x1b';
 // Styles are recognised on the first lines only; the whole listing is then read
 // with the winner, so the cost stays linear in the listing's length.
 constexpr std::size_t kRecognitionLines = 64;
 
+enum class ColourEffect
+{
+    None,
+    On,
+    Off,
+};
+
+struct TerminalSequence
+{
+    std::size_t length = 0; // 0 when the text does not start with a known sequence
+    ColourEffect effect = ColourEffect::None;
+};
+
+// Reads the sequence at the start of the text: ESC [, digits and semicolons, then
+// 'm' (set or reset colours) or 'K' (clear to the end of the line). Any other use
+// of ESC is text; ISO-2022 names, for instance, contain it.
+TerminalSequence readTerminalSequence(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != kEscape || text[1] != '[')
+        return {};
+    const std::size_t end = text.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos || (text[end] != 'm' && text[end] != 'K'))
+        return {};
+    TerminalSequence sequence;
+    sequence.length = end + 1;
+    if (text[end] == 'm') {
+        const std::string_view parameters = text.substr(2, end - 2);
+        const bool reset = parameters.find_first_not_of("0;") == std::string_view::npos;
+        sequence.effect = reset ? ColourEffect::Off : ColourEffect::On;
+    }
+    return sequence;
+}
+
+// The line without its colour sequences, stored at the end of the buffer. The line
+// itself when it has none, or when a colour is still on at its end: ls always
+// switches a colour off again, so such bytes belong to a strange name.
+std::string_view withoutColours(std::string_view line, std::vector<char>& buffer)
+{
+    if (line.find(kEscape) == std::string_view::npos)
+        return line;
+    const std::size_t start = buffer.size();
+    bool colourOn = false;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const TerminalSequence sequence = readTerminalSequence(line.substr(pos));
+        if (sequence.length > 0) {
+            if (sequence.effect != ColourEffect::None)
+                colourOn = sequence.effect == ColourEffect::On;
+            pos += sequence.length;
+            continue;
+        }
+        const std::size_t next = std::min(line.find(kEscape, pos + 1), line.size());
+        const std::string_view text = line.substr(pos, next - pos);
+        buffer.insert(buffer.end(), text.begin(), text.end());
+        pos = next;
+    }
+    const std::size_t length = buffer.size() - start;
+    if (colourOn || length == line.size()) {
+        buffer.resize(start);
+        return line;
+    }
+    return {buffer.data() + start, length};
+}
+
 bool isBlankLine(std::string_view line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
@@ -31,13 +97,21 @@
 
 struct SplitListing
 {
-    std::vector<std::string_view> lines; // content lines of acceptable length
+    // Content lines of acceptable length: views into the listing or into uncoloured.
+    std::vector<std::string_view> lines;
     std::size_t oversized = 0;
-};
-
-SplitListing splitLines(std::string_view raw)
+    // Text of the lines that lost colour sequences. Reserved once for the whole
+    // listing, so it never reallocates; a vector (unlike a short string) also keeps
+    // its elements in place when moved. Both keep the views valid.
+    std::vector<char> uncoloured;
+};
+
+SplitListing splitLines(std::string_view raw, bool removeColours)
 {
     SplitListing out;
+    const bool coloured = removeColours && raw.find(kEscape) != std::string_view::npos;
+    if (coloured)
+        out.uncoloured.reserve(raw.size());
     std::size_t pos = 0;
     while (pos < raw.size()) {
         std::size_t end = raw.find('\n', pos);
@@ -47,9 +121,14 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.size() > kMaxLineLength)
+        if (line.size() > kMaxLineLength) {
             ++out.oversized;
-        else if (!isBlankLine(line))
+            continue;
+        }
+        // Before the blank test: ls may end with a line that only resets the colour.
+        if (coloured)
+            line = withoutColours(line, out.uncoloured);
+        if (!isBlankLine(line))
             out.lines.push_back(line);
     }
     return out;
@@ -141,7 +220,8 @@
 ListingParseResult parseListing(std::string_view raw, const ListingParseOptions& options)
 {
     ListingParseResult result;
-    SplitListing split = splitLines(raw);
+    // No ls writes a machine listing: an escape there is part of a name.
+    SplitListing split = splitLines(raw, !options.machineListing);
     listing::Lines lines(split.lines);
     if (lines.empty()) {
         result.skippedLines = split.oversized;
